The tests of the coach's review cover only its simple settings. There is no case for a table of four players with three costly decisions each, for people and computer players in one review, or for a review that is held for some seconds. A tutor's game and a decision made before the strategy table is ready are missing too, and the game the computer plays alone never checks how long its review stays up. Please cover these settings, so that a change to the layout or the timing cannot break them unnoticed. No existing check may be loosened.

ShowCoachReview takes up to four ReviewLine values and an optional hold, and the coach decides at the end of a game whether to call it. The tests exercise this mostly with one or two lines, a key waiting in the script and a strategy table that is ready from the start. The settings that differ from that are the ones a layout or timing change would break first, so I want cases for them.

The clearest gap near the game tests is TheReviewFollowsTheResultsOnlyWithCostFeedback. It loops over false and true and passes that value to Install, so it knows a coach that only gives hints and a coach that shows costs. The Coach constructor documents a third setting: a tutor threshold above 0 implies cost feedback. The fixture already has InstallTutor for it, and that function passes false for cost feedback, which means that only the implication can make the review appear.

I replace the boolean loop with a small local enumeration of three settings and derive cost_feedback from it. With the present lines, the values false and true give the expectations "no review" and "review". With the new lines, kHintsOnly still gives false and kCosts still gives true, while kTutor calls InstallTutor(2.0) and expects true. The final comparison stays as it is, because it already compares the title on the screen with cost_feedback.

The second gap is in the test of the computer's game. Its on_present callback ignores the time and stores the last screen that carries the title "The Coach's Review". That proves the review was presented, but nothing about its duration: a review that vanishes after a hundredth of a second would pass. A person watching a computer game needs time to read it, and PlayerAgent says that such screens are held for a few steps.

So the callback now records the time of the first presentation of the review and the time of the first later presentation without its title. The difference must be at least agent.StepSeconds(), which is 0.5 for SilentAgent. I do not pin the exact number of steps, because "a few" is all the interface promises, and an exact figure would turn a harmless tuning of the hold into a test failure. The test also asserts that the second time exists before it reads it.

The hold itself deserves a direct check, since the game test only bounds it from below. The header says that ShowCoachReview waits for a key, or with hold for at most that many seconds. SecondsHeld runs one review on a fresh headless game and returns how far the virtual clock moved. With a hold of 5.0 and no key, I expect 5.0 seconds. With the same hold and a key that arrives after 1.0 second, I expect 1.0.

Both results are compared with a tolerance of 0.01, because they are differences of floating-point clock values. The virtual clock jumps instead of sleeping, so these cases cost no real time. If the function ignored the hold and waited for a key, the case without a key would run out of script and fail with an exception rather than hang.

The full table is the layout's limit. The decisions start at row 13 and the prompt stands in row 25, so four players with three decisions each need exactly rows 13 to 24. One extra blank row between players would push the last decision into the prompt. A test with two players, one of them without a mistake, cannot notice that.

To build those lines I add PlayerWithThreeDecisions, which gives a player three decisions in consecutive rounds on rolls 1 to 3, losing 3.0, 2.0 and 1.0 points. Their sum is the 6.0 in the line's lost member, so the input is consistent. The first rounds are 1, 4, 7 and 10, which makes the table contain rounds of one and of two digits. For the fourth player's last decision the test therefore expects round 12, roll 3 and a loss of 1.0 in row 24.

The totals are chosen so that every luck value is exact in binary. A total of 250 with best play of 280.0 and 6.0 points lost leaves a luck of -24.0, and a total of 301 leaves +27.0. I avoid halves in the second decimal, where the printed digit depends on rounding, and I avoid a luck of zero, whose sign no existing check settles.

People and computers together form another layout question, because a person takes up to three rows and a computer player exactly one. The new case puts a person with three decisions before a computer at its best and one playing easy. The computer lines must then stand in rows 16 and 17, and row 18 must be blank. I keep the easy player at one costly decision and 4.0 points, because the game test already fixes that wording; the plural form is not fixed by any check I know, so I leave it out.

The last case concerns a strategy table that arrives late. The fixture's Install accepts a ready_at time, and the coach declares that decisions made before the table was ready are judged once it is. The test keeps all of 6 1 5 2 4 after the second roll while source->TryGet() still returns null, then sleeps one second and enters the dice in the only open box. The entry has no alternative and costs nothing.

The review must then show 4.0 points lost and a single decision, made in round 13 on roll 2. Row 14 must stay blank, which pins down that the free entry is not listed. I assert both states of the table around the sleep, because otherwise the test could silently turn into one more game whose table is ready at once. The wording of the choice is left to the tests that already read it.

An alternative would be to drive all of this through complete games, including four players at one table. That would need a card and scripted keys for every player and would make a layout failure hard to locate. Calling ShowCoachReview directly for layout and hold, and using the game fixture only where the coach's own decision matters, keeps each failure close to its cause. The new code also uses std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

@@ -3,6 +3,10 @@
 #include "coach/coach_review.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coach/coach_fixture.hpp"
 #include "game/game_flow.hpp"
@@ -18,6 +22,25 @@
 using testing::EndGameEnumeration;
 using testing::ExpectColours;
 using testing::ExpectText;
+
+// A player with as many decisions as the review lists: made in three rounds from
+// first_round on, on rolls 1 to 3, and losing 3, 2 and 1 points.
+ReviewLine PlayerWithThreeDecisions(const std::string& initials, int total, int first_round) {
+    ReviewLine line{initials, total, 280.0, 6.0, {}};
+    for (int n = 0; n < 3; ++n)
+        line.costliest.push_back(
+            {first_round + n, n + 1, "1 2 2 3 6", "roll all 5 dice", "keep 2 2", 3.0 - n});
+    return line;
+}
+
+// The virtual seconds a review with a hold stays; with key_delay a key comes then.
+double SecondsHeld(double hold, std::optional<double> key_delay) {
+    testing::HeadlessGame g;
+    if (key_delay) g.backend.PushKey("x", *key_delay);
+    const double start = g.con.Now();
+    ShowCoachReview(g.con, {PlayerWithThreeDecisions("AB", 250, 1)}, hold);
+    return g.con.Now() - start;
+}
 
 TEST(CoachReviewTest, TotalsBestPlayPointsLostLuckAndTheCostliestDecisions) {
     testing::HeadlessGame g;
@@ -60,6 +83,48 @@
     ExpectText(screen, 25, 26, "Press any key to continue....");
 }
 
+// The most the review has to show: the decisions take every row down to the prompt.
+TEST(CoachReviewTest, FourPlayersWithThreeDecisionsEachFillTheRowsAboveThePrompt) {
+    testing::HeadlessGame g;
+    struct Player {
+        std::string initials;  // as wide as their column
+        int total;
+        std::string luck;
+    };
+    const std::vector<Player> players = {
+        {"ABC", 250, "-24.0"}, {"DEF", 301, "+27.0"}, {"GHI", 198, "-76.0"}, {"JKL", 290, "+16.0"}};
+    std::vector<ReviewLine> lines;
+    for (int p = 0; p < 4; ++p)
+        lines.push_back(PlayerWithThreeDecisions(players[p].initials, players[p].total, 1 + 3 * p));
+    g.Keys("x");
+    ShowCoachReview(g.con, lines);
+    EXPECT_TRUE(g.backend.ScriptEmpty());
+    const Screen& screen = g.screen();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ExpectText(screen, 4 + p, 3, players[p].initials);
+        ExpectText(screen, 4 + p, 13, std::to_string(players[p].total));
+        ExpectText(screen, 4 + p, 69, players[p].luck);
+        for (int n = 0; n < 3; ++n) {
+            const int row = 13 + 3 * p + n;
+            const int round = 1 + 3 * p + n;
+            ExpectText(screen, row, 2, n == 0 ? players[p].initials : "   ");
+            ExpectText(screen, row, 9,
+                       (round < 10 ? " " : "") + std::to_string(round) + "    " +
+                           std::to_string(n + 1) + " │");
+            ExpectText(screen, row, 29, "  " + Decimal(3.0 - n));
+            ExpectText(screen, row, 35, "roll all 5 dice");
+            ExpectText(screen, row, 58, "keep 2 2");
+        }
+    }
+    ExpectText(screen, 25, 26, "Press any key to continue....");
+}
+
+TEST(CoachReviewTest, AHeldReviewEndsByItselfOrAtAnEarlierKey) {
+    EXPECT_NEAR(SecondsHeld(5.0, std::nullopt), 5.0, 0.01);
+    EXPECT_NEAR(SecondsHeld(5.0, 1.0), 1.0, 0.01);
+}
+
 struct CoachReviewGameTest : CoachFixture {
     testing::ScratchDirectory directory;
     void EndTheGame() {
@@ -69,9 +134,14 @@
 };
 
 TEST_F(CoachReviewGameTest, TheReviewFollowsTheResultsOnlyWithCostFeedback) {
-    for (const bool cost_feedback : {false, true}) {
-        SCOPED_TRACE(cost_feedback);
-        Install(cost_feedback);
+    enum class Setting { kHintsOnly, kCosts, kTutor };
+    for (const Setting setting : {Setting::kHintsOnly, Setting::kCosts, Setting::kTutor}) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        const bool cost_feedback = setting != Setting::kHintsOnly;  // a tutor implies it
+        if (setting == Setting::kTutor)
+            InstallTutor(2.0);
+        else
+            Install(cost_feedback);
         state.ResetPlayers(1);
         state.PlayerInitials[1] = "AB";
         OnlyOpen({}, 40);
@@ -173,6 +243,31 @@
     ExpectText(screen(), 13, 2, "AB  A perfect game: every decision was the best one.");
 }
 
+// A decision made while the table was not ready is judged later: the review has it.
+TEST_F(CoachReviewGameTest, ADecisionMadeBeforeTheTableWasReadyIsReviewed) {
+    Install(true, 1.0);
+    state.ResetPlayers(1);
+    state.PlayerInitials[1] = "AB";
+    state.CurrentPlayer = 1;
+    OnlyOpen({13}, 40);
+    Dice(2, {0, 6, 1, 5, 2, 4});
+    ASSERT_TRUE(source->TryGet() == nullptr);
+    g.Keys("R");  // keeps 18: loses 4.0
+    ASSERT_TRUE(RollPhase());
+    g.con.SleepUntil(g.con.Now() + 1.0);
+    ASSERT_TRUE(source->TryGet() != nullptr);
+    Dice(3, {0, 6, 1, 5, 2, 4});
+    g.Keys("\r");  // the only open box: loses nothing
+    ASSERT_TRUE(Scoring());
+    OnlyOpen({}, 40);
+    EndTheGame();
+    ExpectText(screen(), 4, 3, "AB");
+    ExpectText(screen(), 4, 47, "     4.0");
+    ExpectText(screen(), 13, 9, "13    2 │");
+    ExpectText(screen(), 13, 29, "  4.0");
+    ExpectText(screen(), 14, 2, std::string(60, ' '));
+}
+
 // The computer's decisions are judged and shown too, in its own words, and its
 // review is one line; a game it plays alone shows the review and goes on by itself.
 struct SilentAgent : PlayerAgent {
@@ -198,15 +293,44 @@
     EXPECT_TRUE(Scoring());
     EXPECT_EQ(AdviceText(screen()), "CP1's entry: best");
     std::optional<Screen> review;
-    g.backend.on_present = [&](const Screen& s, double) {
-        if (s.TextAt(1, 31, 18) == "The Coach's Review") review = s;
+    std::optional<double> shown_at;
+    std::optional<double> gone_at;
+    g.backend.on_present = [&](const Screen& s, double time) {
+        if (s.TextAt(1, 31, 18) == "The Coach's Review") {
+            review = s;
+            if (!shown_at) shown_at = time;
+        } else if (shown_at && !gone_at) {
+            gone_at = time;
+        }
     };
     Run([](Game& game) { EndGame(game); });  // nobody presses a key
     g.backend.on_present = nullptr;
     ASSERT_TRUE(review.has_value());
+    ASSERT_TRUE(gone_at.has_value());
+    EXPECT_GE(*gone_at - *shown_at, agent.StepSeconds());  // held for who watches
     ExpectText(*review, 4, 3, "CP1");
     ExpectText(*review, 13, 2, "CP1 The computer playing easy: 1 decision lost 4.0 points.");
     ExpectText(screen(), 25, 24, "Do you want to play again?  [Y/N]");  // and on by itself
+}
+
+// The computer players sit last: their single lines follow the people's decisions.
+TEST(CoachReviewTest, ComputersFollowThePeoplesDecisionsWithALineEach) {
+    testing::HeadlessGame g;
+    const ReviewLine best{"CP1", 290, 280.0, 0.0, {}, true, 0};
+    const ReviewLine easy{"CP2", 266, 280.0, 4.0, {}, true, 1, true};
+    g.Keys("x");
+    ShowCoachReview(g.con, {PlayerWithThreeDecisions("AB", 250, 1), best, easy});
+    const Screen& screen = g.screen();
+    ExpectText(screen, 5, 3, "CP1");
+    ExpectText(screen, 5, 69, "+10.0");
+    ExpectText(screen, 6, 3, "CP2");
+    ExpectText(screen, 6, 47, "     4.0");
+    ExpectText(screen, 6, 69, "-10.0");
+    ExpectText(screen, 13, 2, "AB ");
+    ExpectText(screen, 15, 29, "  1.0");
+    ExpectText(screen, 16, 2, "CP1 The computer at its best: every decision was the best one.");
+    ExpectText(screen, 17, 2, "CP2 The computer playing easy: 1 decision lost 4.0 points.");
+    ExpectText(screen, 18, 2, std::string(60, ' '));
 }
 
 TEST(CoachReviewTest, AComputerAtItsBestIsOneLine) {
